The fair play review test can pass without testing anything. When the Discipline hub does not open, or the wanted advisor cannot be chosen there, the reason comes back as if he had said it. The case of the club sixth from the most points, where neither advisor should comment, then passes unheard. The test also never confirms that the club still holds its intended place in the disciplinary table once the board has spoken. Both situations should fail with a clear explanation, and each case should state its place from both ends of the table.

The weakness sits in how AdvisorSays reports trouble. It returns a vector of strings, and when something goes wrong it returns a vector holding one explanatory string, such as "no Discipline button" or "nobody of that kind on the hub". The test body receives that vector in the same variable as real advisor lines, so a navigation failure and an actual reading have the same type and follow the same path.

For the cases that expect a line, this does little harm. If the case wants 51109 and the vector holds only "no Discipline hub", Holds is false for 51109 while id == c.assistant is true, and the EXPECT_EQ fails. The failure text then shows only the expected line, so the reader has to guess why it was absent, but the test does fail.

The case named "sixth from the most of twenty" is different, because it sets both assistant and secretary to 0. Suppose ClickToolBarCommand(kDisciplineSection) returns false. AdvisorSays returns {"no Discipline button"}, Holds is false for the ids 51109 to 51112 and 51122 to 51125, and the comparison with 0 is also false for all eight. Eight expectations of false equal to false pass, although neither advisor is consulted. A case whose whole point is silence has to prove that somebody was there to be silent.

I therefore want the reading itself to be able to fail the test. The googletest way is a void helper with fatal assertions that fills an output vector, called under ASSERT_NO_FATAL_FAILURE, which the test body already uses for PlayUntilTheReview. With the same false return from ClickToolBarCommand, HearAdvisor stops at its first ASSERT_TRUE with "no Discipline button", and the test ends before any line is compared.

One alternative is to keep the return value and have the test compare it with the known error strings. That would leave two lists of messages to keep in step, and any new failure string would slip through again. Another is to require that the returned lines are not empty. That does not help, because the error vector is not empty, and I also do not know that an advisor with no view on the record says anything at all. The helper should assert only that he was reached.

The click logic itself stays as it is. The scan over the rows, the scroll, the hit test and the click at r.left + 40 are the steps the passing cases depend on, so I leave them alone. The null check on the staff list moves out of the loop condition into its own assertion, so a hub without a list gives its own message instead of ending as "nobody of that kind on the hub".

The second gap concerns the premise of every case. The comment on kPointsApart says that places 90 points apart are not reordered by a few days of matches. That is a reasonable expectation, but it is only a comment, and the test then plays on until the board has reviewed the record. If the club did slip a place, the box or advisor checks could fail with wording that points at the board's logic when the real cause is the arrangement of the table.

I prefer checking this from the clubs' own points, through GetDisciplinePoints, rather than from any list the screens show. The screens are what the test examines, and a premise should not rest on the thing under test. Counting the clubs with strictly more points and those with strictly fewer gives the club's place from each end without depending on how a sort treats equal values.

The strict comparison also deals with ties. In the sixth of twenty case, a sound table has five clubs above and fourteen below, which gives place 6 from the most and 15 from the fewest. If the club drew level with the fifth, there would be four above and fourteen below, giving 5 and 15, and the check would fail. That is right, because with a tie the club's place would depend on the order the program gives equal clubs, and the case does not mean to test that.

Counting from both ends suggests changing how a case states its place. At present rank counts from zero at the most points, with -1 as a special value for the other end, while the titles speak of "fifth from the fewest" and "sixth from the most". Two fields counted from one match the titles and the two viewpoints of the test: the board reads from the most points and the advisors from the fewest. The five cases become 1 and 10, 10 and 1, 6 and 5, 6 and 15, and 5 and 16. The old ranks 0, -1, 5, 5 and 4 lead to exactly the same placements.

Two numbers for one place can contradict each other, so SetUp should check that they add up to the club count plus one before placing anything. The zero-based rank member that the placement uses is then simply fromMost minus one, and the special handling of a negative value disappears.

The table should be checked twice. The first check comes straight after the points are handed out, which shows that the placement did what the case asked. The second comes after the play that ends with the review, which shows that the matches in between did not move the club. Both should be fatal, since comparing the words of the board against a wrong table only produces misleading output. When the check fails, it should print every club of the division with its points and mark the manager's, because that is what someone needs to see what moved.

The two loops over line ids at the end of the test do the same job for two advisors, so one helper can do both. It still compares all four ids for each of them, 51109 to 51112 and 51122 to 51125, and a failure now names the advisor, the id and everything he did say. Each check the loops make today is kept.

What remains to be confirmed is that the new assertions hold in the running program. The two advisors are probably reached the same way in the silent case as in the other twenty-club case, where lines 51111 and 51124 already have to be found on the hub. The margin of 90 points is about thirty bookings at three points each, so the second table check probably has ample room for the days the test plays. What the board and the advisors are expected to say is the same in all five cases.

@@ -1,7 +1,10 @@
 // The board's review of the club's disciplinary record as a manager meets
 // it: the board's box, and the assistant's and the League Secretary's words
 // on the Discipline hub. The board speaks from the most points, the advisors
-// of the Fair Play table, whose top is the club with the fewest.
+// of the Fair Play table, whose top is the club with the fewest. The test
+// checks its own ground too: the club must stand at the case's place from
+// both ends once the board has spoken, and an advisor who cannot be heard
+// is a failure, not a man with nothing to say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +36,17 @@
 constexpr uint32_t kSkip = 19424, kHalfWeek = 19423, kDisciplineSection = 19418;
 constexpr int kLeagueRoundsFirst = 8;  // the review waits for six games
 // Each place of the disciplinary table this many points from the next: a
-// few days of matches do not reorder it.
+// few days of matches do not reorder it, which TheTableStands checks.
 constexpr int kPointsApart = 90;
+// The first of each advisor's lines on the record, and how many he has.
+constexpr unsigned kAssistantLines = 51109, kSecretaryLines = 51122, kLinesEach = 4;
 
 struct Case {
     const char* what;
     uint8_t country;
     int clubs;           // in its top division
-    int rank;            // from the most points; -1 the club with the fewest
+    int fromMost;        // its place from the most points, the board's end; 1 the worst
+    int fromFewest;      // the same place from the fewest, the advisors' end; 1 the best
     const char* box;     // what the board's box says; "" none
     unsigned assistant;  // the assistant's line; 0 none of 51109-51112
     unsigned secretary;  // the League Secretary's; 0 none of 51122-51125
@@ -61,10 +67,12 @@
         ASSERT_GE(FirstClub().LeagueRow().GetPlayed(), kLeagueRoundsFirst);
         const int n = top->GetClubCount();
         ASSERT_EQ(n, c.clubs);
-        rank = c.rank < 0 ? n - 1 : c.rank;
+        ASSERT_EQ(c.fromMost + c.fromFewest, n + 1) << "the case names two different places";
+        rank = c.fromMost - 1;
         own = top->GetFirstClub() + n / 2;
         Join(0, c.country, own);
         PlaceOnTheTable();
+        ASSERT_TRUE(TheTableStands()) << "as the points were given";
         CClub& club = *W().GetClub(own);
         if (club.FindEmployeeOfType(CBasicEmployee::kAssistantManager) < 0)
             club.HireNewEmployee(CBasicEmployee::kAssistantManager);
@@ -92,6 +100,45 @@
             while (c.GetDisciplinePoints() < wanted) c.AddBooking();
         }
     }
+    struct Standing {
+        int club = -1;
+        int points = 0;
+    };
+    // The division's clubs by the points they have now, the most first.
+    std::vector<Standing> DisciplinaryTable() {
+        std::vector<Standing> table;
+        for (int i = 0; i < top->GetClubCount(); ++i) {
+            const int index = top->GetFirstClub() + i;
+            table.push_back({index, W().GetClub(index)->GetDisciplinePoints()});
+        }
+        std::stable_sort(table.begin(), table.end(),
+                         [](const Standing& a, const Standing& b) { return a.points > b.points; });
+        return table;
+    }
+    // The same table for a failure's message, a line for each club.
+    std::string TableText() {
+        std::string text;
+        int place = 0;
+        for (const Standing& s : DisciplinaryTable())
+            text += "\n  " + std::to_string(++place) + ". club " + std::to_string(s.club) + ": " +
+                    std::to_string(s.points) + (s.club == own ? " (the manager's)" : "");
+        return text;
+    }
+    // Whether the manager's club stands at the case's place from both ends.
+    // A club level with it counts at neither end, so a tie fails too.
+    testing::AssertionResult TheTableStands() {
+        const Case& c = GetParam();
+        const int points = W().GetClub(own)->GetDisciplinePoints();
+        int more = 0, fewer = 0;
+        for (const Standing& s : DisciplinaryTable()) {
+            if (s.points > points) ++more;
+            if (s.points < points) ++fewer;
+        }
+        if (more + 1 == c.fromMost && fewer + 1 == c.fromFewest) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the club is number " << more + 1 << " from the most points and " << fewer + 1
+               << " from the fewest, not " << c.fromMost << " and " << c.fromFewest << TableText();
+    }
     bool InboxHolds(uint8_t from, uint8_t to) {
         for (const auto& m : W().GetUser(0)->GetInbox())
             if (m.code >= from && m.code <= to) return true;
@@ -113,14 +160,16 @@
         }
         ASSERT_TRUE(BoardSpoke() || InboxHolds(163, 166)) << "the board never looked at the record";
     }
-    // The lines of the advisor of `kind` on the Discipline hub, his row of
-    // the staff list clicked.
-    std::vector<std::string> AdvisorSays(uint8_t kind) {
-        if (!ClickToolBarCommand(kDisciplineSection)) return {"no Discipline button"};
+    // Clicks the row of the advisor of `kind` in the Discipline hub's staff
+    // list and puts his lines into `lines`. Not reaching him fails the test:
+    // a line missing from `lines` is one he did not say.
+    void HearAdvisor(uint8_t kind, std::vector<std::string>& lines) {
+        ASSERT_TRUE(ClickToolBarCommand(kDisciplineSection)) << "no Discipline button";
         auto* hub = dynamic_cast<CDisciplineScreen*>(manager->GetCurrentPage());
-        if (!hub || g_nCurrentScreen != CDisciplineScreen::kHubPage) return {"no Discipline hub"};
+        ASSERT_TRUE(hub && g_nCurrentScreen == CDisciplineScreen::kHubPage) << "no Discipline hub";
         CListControl* list = hub->GetStaffList();
-        for (int row = 0; list && row < list->GetRowCount(); ++row) {
+        ASSERT_NE(list, nullptr) << "no staff list on the hub";
+        for (int row = 0; row < list->GetRowCount(); ++row) {
             auto* e = reinterpret_cast<CEmployee*>(list->GetItemData(row));
             if (!e || e->m_JobKind != kind) continue;
             list->SetTopRow(row);
@@ -130,11 +179,22 @@
                 if (hub->HitTestListRow(r.left + 40, y) == row) {
                     backend->Click(InMain({r.left + 40, y + 3}), platform::win::MouseButton::Left, 20);
                     testsupport::RunVirtualTime(*backend, *app->GetMainFrame(), 600);
-                    if (hub->GetAdvisor() != e) return {"the click chose another advisor"};
-                    return hub->GetAdvisorLines();
+                    ASSERT_TRUE(hub->GetAdvisor() == e) << "the click chose another advisor";
+                    lines = hub->GetAdvisorLines();
+                    return;
                 }
         }
-        return {"nobody of that kind on the hub"};
+        FAIL() << "nobody of that kind on the hub";
+    }
+    // Of an advisor's lines on the record, from `first` on, he says `wanted`
+    // and no other; none of them when `wanted` is 0.
+    static void ExpectOnlyLine(const char* who, const std::vector<std::string>& lines, unsigned first,
+                               unsigned wanted) {
+        std::string said;
+        for (const std::string& line : lines) said += "\n  " + line;
+        for (unsigned id = first; id < first + kLinesEach; ++id)
+            EXPECT_EQ(Holds(lines, id), id == wanted)
+                << who << ", line " << id << ": " << platform::LoadString(id) << "\nhe says:" << said;
     }
     static bool Holds(const std::vector<std::string>& lines, unsigned id) {
         return std::find(lines.begin(), lines.end(), platform::LoadString(id)) != lines.end();
@@ -148,6 +208,7 @@
 TEST_P(FairPlayReview, TheBoardAndTheAdvisorsReadTheRecordFromTheirOwnEnds) {
     const Case& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(PlayUntilTheReview());
+    ASSERT_TRUE(TheTableStands()) << "once the board had reviewed the record";
     const std::string name = W().GetUser(0)->GetManagerName();
     if (*c.box) {
         EXPECT_TRUE(BoxSaid(c.box)) << (boxTexts.empty() ? "" : boxTexts.back());
@@ -155,21 +216,22 @@
     } else {
         EXPECT_FALSE(BoardSpoke()) << boxTexts.back();
     }
-    const std::vector<std::string> assistant = AdvisorSays(CBasicEmployee::kAssistantManager);
-    const std::vector<std::string> secretary = AdvisorSays(CDisciplineScreen::kLeagueSecretary);
-    for (unsigned id = 51109; id <= 51112; ++id)
-        EXPECT_EQ(Holds(assistant, id), id == c.assistant) << platform::LoadString(id);
-    for (unsigned id = 51122; id <= 51125; ++id)
-        EXPECT_EQ(Holds(secretary, id), id == c.secretary) << platform::LoadString(id);
+    std::vector<std::string> assistant, secretary;
+    ASSERT_NO_FATAL_FAILURE(HearAdvisor(CBasicEmployee::kAssistantManager, assistant));
+    ASSERT_NO_FATAL_FAILURE(HearAdvisor(CDisciplineScreen::kLeagueSecretary, secretary));
+    ExpectOnlyLine("the assistant", assistant, kAssistantLines, c.assistant);
+    ExpectOnlyLine("the League Secretary", secretary, kSecretaryLines, c.secretary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothEnds, FairPlayReview,
-    testing::Values(Case{"the most points", kScotland, 10, 0, "we've got the worst disciplinary record", 51112, 51125},
-                    Case{"the fewest points", kScotland, 10, -1, "", 51109, 51122},
-                    Case{"fifth from the fewest of ten", kScotland, 10, 5, "", 51110, 51123},
-                    Case{"sixth from the most of twenty", kEngland, 20, 5, "calm things down on the pitch", 0, 0},
-                    Case{"fifth from the most of twenty", kEngland, 20, 4, "poor disciplinary record", 51111,
+    testing::Values(Case{"the most points", kScotland, 10, 1, 10, "we've got the worst disciplinary record", 51112,
+                         51125},
+                    Case{"the fewest points", kScotland, 10, 10, 1, "", 51109, 51122},
+                    Case{"fifth from the fewest of ten", kScotland, 10, 6, 5, "", 51110, 51123},
+                    Case{"sixth from the most of twenty", kEngland, 20, 6, 15, "calm things down on the pitch", 0,
+                         0},
+                    Case{"fifth from the most of twenty", kEngland, 20, 5, 16, "poor disciplinary record", 51111,
                          51124}),
     [](const testing::TestParamInfo<Case>& info) {
         std::string name;
